The end-to-end tests for the LAN key and the event filters leave gaps. A refused key write is not checked against the key the Kiv already holds. No disabled filter is saved and loaded back. The load test never confirms that the values differ from the file before loading it. Writing actions 0, 1 and 3 in turn to one filter and switching a filter back on are also untested, as is whether its neighbours stay untouched. Please cover these cases, including that a load with `-p` still sets the key, and keep every existing check.

These tests run the real korvex against a simulated Kiv and compare both korvex's output and the state the Kiv holds. The existing checks are sound, but several of them stop one step short of what the scenario could prove. My aim is to finish those scenarios and to add one for repeated writes to a filter.

The refused key is the first gap. `RefusedKeyIsAFailure` adds a fault for `HBRIDGESetChannelSecurityKeys`, writes `kKey38`, and expects a non-zero status with no key digits in the output. It never looks at the key held by the Kiv. A korvex that reported failure after damaging the stored key would pass. I want a known key in place first, and the same stored text afterwards.

The earlier key has to differ from the refused one, otherwise an unchanged value proves nothing. The key `ff` suits this, because the save test already writes it and expects status 0. I compare the stored text before and after instead of spelling out how `ff` is padded, since the padding of short keys is not the subject here. I also clear the request log before adding the fault, so the final search for `"key":"00` still covers the refused write and the read after it, and nothing from the preparation.

The second gap is in the save and load test. It saves with the key `kKey38` and filter 7 at action 3, then writes the key `ff` and action 0, loads the file, and expects the saved values back. The two writes in between are checked only by exit status. If they returned 0 without changing anything, the key and action 3 would still be there, and the checks after the load would pass even if the load did nothing.

With concrete values, filter 7 is saved with `cfgIpmiPefAction=3`. Under the present lines the write of 0 must exit with 0, and the next read of that action comes after the load and expects `3`. Under the new lines a read before the load must give `0`, and the read after it must give `3`. Only then does the second read show that the file was applied. For the key I require that the stored text is no longer the padded form of `kKey38` before the load.

The saved filter checked in detail is an enabled one. A disabled filter matters as much, because its line in the file must read `cfgIpmiPefEnable=0` and must switch the filter off again on load. I disable filter 8 before saving, enable it before loading, and expect it to be disabled afterwards. The last index in the saved file is 22, so index 8 exists. I do not state its name or its action, because the test has no need of them.

The existing checks say that index 22 is in the saved file and index 23 is not. They would not notice a hole in the middle or a filter written twice. `Count` in the shared test support returns the number of occurrences of a text, so requiring 22 occurrences of `cfgIpmiPefIndex=` closes that. The same function replaces the hand-written loop that counts `HBRIDGESetPEFConfiguration` in the log. That loop also advances by one character after each match, so the result is the same and the expectation of exactly one write stays.

The stored bytes explain what the filter writes should do. The first filter starts with action byte `03` and is shown as enabled with action 1. Writing action 2 leaves `018005`, where the alert bit is kept, the reset is added and the power down is dropped. Disabling the battery filter turns its action byte from `01` into `00`. So the enable object stands for the alert bit, and reading it back probably uses the same bit.

From this I can work out a sequence on the first filter. Writing 0, 2, 3 and 1 in turn should show each value with the filter still enabled, and the last write should leave `018003`, which is the alert plus the power down. I assert the byte only at the end and do not claim which bit stands for action 3, because none of these lines settles it. Reading the whole group each time also shows that the name and the index survive the write.

The same scenario is the right place to check the neighbours. The middle entry has severity `04` and gets no index, so index 2 refers to the third stored entry. An error in that translation would write to the wrong entry. The present test checks the first six digits of that hidden entry, while I compare its entire text before and after all the writes. I also compare the battery entry around the action writes, and the temperature entry around the enable writes.

Switching a filter off is followed by reading it and switching it on again. This pins down that a disabled filter keeps its index, which it must if a user is to enable it again. For the battery filter the expected display is enable 0 and action 0, then enable 1 and action 0, and the stored entry ends with the prefix `038001`. In the existing displayable-filter test I add the read of the disabled filter and a full read of the first filter after the refused write, which must still show action 2.

Two tests now need the same table, so its preparation belongs in the fixture together with small helpers for the key and for a filter group. I considered `SaveLoadSave` from the base fixture for the round trip. It loads the file straight after saving, though, with no chance to change the values in between, and that change is exactly what this test needs. The explicit sequence therefore stays.

The `-p` step loads the file and then checks that the object name is gone from it. The comment says the key leaves the file once it is loaded, but the loading itself is not tested: the key was already right from the previous load. Writing `ff` first and reading the key afterwards covers both halves. The step still requires status 0 and the absence of `cfgIpmiEncryptionKey` from the file.

In the save test I check the filter writes by status alone, as the current lines do, because that test selects a Kiv type of its own and I do not want to tie the message text to it. In the new scenario I require `kModified` exactly, as the displayable-filter test does with the same table. The cost is some more korvex runs. The timeout applies to each run separately, so the longer scenarios do not need a larger one.

@@ -12,6 +12,7 @@
 
 #include "localkiv.hpp"
 
+using testsupport::Count;
 using testsupport::Has;
 using testsupport::ReadFile;
 using testsupport::RunResult;
@@ -31,6 +32,9 @@
 constexpr const char* kModified = "Object value modified successfully\n";
 constexpr const char* kKey38 = "00112233445566778899aabbccddeeff001122";
 constexpr const char* kKeyShown = "00112233445566778899AABBCCDDEEFF00112200";
+constexpr const char* kKeyStored = "00112233445566778899aabbccddeeff00112200\n";
+constexpr const char* kTemperature = "Temperature Critical Assert Filter";
+constexpr const char* kBattery = "Battery Warning Assert Filter";
 
 class LanPefE2E : public testsupport::LocalKivTest {
 protected:
@@ -48,6 +52,41 @@
         EXPECT_EQ(r.out, out) << line;
     }
     std::string Stored(const std::string& key) { return Kivctl({"state", "get", key}); }
+
+    RunResult SetKey(const std::string& key)
+    {
+        return Korvex({"config", "-g", "cfgIpmiLan", "-o", "cfgIpmiEncryptionKey", key});
+    }
+    void ExpectKey(const std::string& shown)
+    {
+        Expect({"getconfig", "-g", "cfgIpmiLan", "-o", "cfgIpmiEncryptionKey"}, 0, "", shown + "\n");
+    }
+
+    // A table of three entries; the second has no index, so index 2 is pef.6.3.
+    void ThreeFilters()
+    {
+        Kivctl({"state", "set", "pef.6.1", Filter(1, 0x03, 0x10, 0x01, 0x01)});
+        Kivctl({"state", "set", "pef.6.2", Filter(2, 0x01, 0x04, 0x04, 0x01)});   // normal: not shown
+        Kivctl({"state", "set", "pef.6.3", Filter(3, 0x01, 0x08, 0x29, 0x6F)});
+        Kivctl({"state", "del", "pef.6.4"});                                      // the table ends here
+    }
+    // The words that write one object of a filter.
+    static std::vector<std::string> FilterWrite(const std::string& index, const std::string& object,
+                                                const std::string& value)
+    {
+        return {"config", "-g", "cfgIpmiPef", "-o", object, "-i", index, value};
+    }
+    void ExpectFilterObject(const std::string& index, const std::string& object, const std::string& value)
+    {
+        Expect({"getconfig", "-g", "cfgIpmiPef", "-i", index, "-o", object}, 0, "", value + "\n");
+    }
+    void ExpectFilter(const std::string& index, const std::string& enable, const std::string& name,
+                      const std::string& action)
+    {
+        Expect({"getconfig", "-g", "cfgIpmiPef", "-i", index}, 0, "",
+               "# cfgIpmiPefIndex=" + index + "\ncfgIpmiPefEnable=" + enable + "\n# cfgIpmiPefName=" + name +
+                   "\ncfgIpmiPefAction=" + action + "\n");
+    }
 };
 
 TEST_F(LanPefE2E, ChannelKeyIsStoredPaddedAndShownUpperCase)
@@ -57,7 +96,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, kModified));
     // Nineteen bytes and a zero byte; the digits reach no trace or request log.
-    EXPECT_EQ(Stored("key.1.1"), std::string("00112233445566778899aabbccddeeff00112200") + "\n");
+    EXPECT_EQ(Stored("key.1.1"), kKeyStored);
     for (const std::string& text : {r.out + r.err, Kivctl({"log"})}) {
         EXPECT_FALSE(Has(text, "aabbccdd")) << text;
         EXPECT_FALSE(Has(text, "AABBCCDD"));
@@ -77,11 +116,14 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(Has(r.err, "Object: cfgIpmiEncryptionKey, Value: \"********\", Line [2]")) << r.err;
     EXPECT_FALSE(Has(r.out + r.err, "zz1122334455"));
-    EXPECT_EQ(Stored("key.1.1"), std::string("00112233445566778899aabbccddeeff00112200") + "\n");
+    EXPECT_EQ(Stored("key.1.1"), kKeyStored);
 }
 
 TEST_F(LanPefE2E, RefusedKeyIsAFailure)
 {
+    ASSERT_EQ(SetKey("ff").status, 0);
+    const std::string before = Stored("key.1.1");
+    Kivctl({"log", "--clear"});
     Kivctl({"fault", "add", "HBRIDGESetChannelSecurityKeys", "cc=c1", "2"});
     RunResult r = Korvex({"config", "-g", "cfgIpmiLan", "-o", "cfgIpmiEncryptionKey", kKey38});
     EXPECT_NE(r.status, 0);
@@ -90,48 +132,66 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Kivctl({"log"}).find("\"key\":\"00"), std::string::npos);
+    // The key set before is still the one the Kiv holds.
+    EXPECT_EQ(Stored("key.1.1"), before);
 }
 
 TEST_F(LanPefE2E, OnlyDisplayableFiltersHaveAnIndex)
 {
-    Kivctl({"state", "set", "pef.6.1", Filter(1, 0x03, 0x10, 0x01, 0x01)});
-    Kivctl({"state", "set", "pef.6.2", Filter(2, 0x01, 0x04, 0x04, 0x01)});   // normal: not shown
-    Kivctl({"state", "set", "pef.6.3", Filter(3, 0x01, 0x08, 0x29, 0x6F)});
-    Kivctl({"state", "del", "pef.6.4"});                                      // the table ends here
+    ThreeFilters();
     Expect({"getconfig", "-g", "cfgIpmiPef", "-i", "2", "-o", "cfgIpmiPefName"}, 0, "",
            "Battery Warning Assert Filter\n");
     Expect({"getconfig", "-g", "cfgIpmiPef", "-i", "3"}, 8,
            "ERROR: The specified object at index 3 does not exist.\n", "");
-    Expect({"getconfig", "-g", "cfgIpmiPef", "-i", "1"}, 0, "",
-           "# cfgIpmiPefIndex=1\ncfgIpmiPefEnable=1\n# cfgIpmiPefName=Temperature Critical Assert Filter\n"
-           "cfgIpmiPefAction=1\n");
+    ExpectFilter("1", "1", kTemperature, "1");
+    ExpectFilter("2", "1", kBattery, "0");
 
     Kivctl({"log", "--clear"});
     Expect({"config", "-g", "cfgIpmiPef", "-o", "cfgIpmiPefAction", "-i", "1", "2"}, 0, "", kModified);
     EXPECT_EQ(Stored("pef.6.1").substr(0, 6), "018005");   // alerts kept, reset added, power down dropped
-    std::string log = Kivctl({"log"});
-    size_t writes = 0;
-    for (size_t at = log.find("HBRIDGESetPEFConfiguration"); at != std::string::npos;
-         at = log.find("HBRIDGESetPEFConfiguration", at + 1)) {
-        ++writes;
-    }
-    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(Count(Kivctl({"log"}), "HBRIDGESetPEFConfiguration"), 1u);
     Expect({"getconfig", "-g", "cfgIpmiPef", "-i", "2", "-o", "cfgIpmiPefAction"}, 0, "", "0\n");
     Expect({"config", "-g", "cfgIpmiPef", "-o", "cfgIpmiPefEnable", "-i", "2", "0"}, 0, "", kModified);
     EXPECT_EQ(Stored("pef.6.3").substr(0, 6), "038000");
+    ExpectFilter("2", "0", kBattery, "0");   // disabled, but still at its index
     EXPECT_EQ(Stored("pef.6.2").substr(0, 6), "028001");
     // A refused write is reported.
     Kivctl({"fault", "add", "HBRIDGESetPEFConfiguration", "cc=c1", "1"});
     RunResult r = Korvex({"config", "-g", "cfgIpmiPef", "-o", "cfgIpmiPefAction", "-i", "1", "3"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Stored("pef.6.1").substr(0, 6), "018005");
+    ExpectFilter("1", "1", kTemperature, "2");
+}
+
+TEST_F(LanPefE2E, WritingOneFilterLeavesTheOthersAlone)
+{
+    ThreeFilters();
+    const std::string hidden = Stored("pef.6.2"), battery = Stored("pef.6.3");
+    // Each action replaces the one before it and keeps the alert.
+    for (const char* action : {"0", "2", "3", "1"}) {
+        Expect(FilterWrite("1", "cfgIpmiPefAction", action), 0, "", kModified);
+        ExpectFilter("1", "1", kTemperature, action);
+    }
+    EXPECT_EQ(Stored("pef.6.1").substr(0, 6), "018003");
+    EXPECT_EQ(Stored("pef.6.3"), battery);
+
+    // Off and on again; index 2 must not reach the entry that is not shown.
+    const std::string temperature = Stored("pef.6.1");
+    for (const char* enable : {"0", "1"}) {
+        Expect(FilterWrite("2", "cfgIpmiPefEnable", enable), 0, "", kModified);
+        ExpectFilter("2", enable, kBattery, "0");
+    }
+    EXPECT_EQ(Stored("pef.6.3").substr(0, 6), "038001");
+    EXPECT_EQ(Stored("pef.6.1"), temperature);
+    EXPECT_EQ(Stored("pef.6.2"), hidden);
 }
 
 TEST_F(LanPefE2E, SavedFiltersAndKeyLoadBack)
 {
     Kivctl({"type", "0x00"});
     ASSERT_EQ(Korvex({"config", "-g", "cfgIpmiLan", "-o", "cfgIpmiEncryptionKey", kKey38}).status, 0);
-    ASSERT_EQ(Korvex({"config", "-g", "cfgIpmiPef", "-o", "cfgIpmiPefAction", "-i", "7", "3"}).status, 0);
+    ASSERT_EQ(Korvex(FilterWrite("7", "cfgIpmiPefAction", "3")).status, 0);
+    ASSERT_EQ(Korvex(FilterWrite("8", "cfgIpmiPefEnable", "0")).status, 0);
     std::string a = files.file("a.cfg"), b = files.file("b.cfg");
     RunResult r = Korvex({"getconfig", "-f", a});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -145,20 +205,31 @@
         << saved;
     EXPECT_TRUE(Has(saved, "[cfgIpmiPef]\n# cfgIpmiPefIndex=22\n")) << saved;
     EXPECT_FALSE(Has(saved, "cfgIpmiPefIndex=23"));
-
-    ASSERT_EQ(Korvex({"config", "-g", "cfgIpmiLan", "-o", "cfgIpmiEncryptionKey", "ff"}).status, 0);
-    ASSERT_EQ(Korvex({"config", "-g", "cfgIpmiPef", "-o", "cfgIpmiPefAction", "-i", "7", "0"}).status, 0);
+    EXPECT_EQ(Count(saved, "cfgIpmiPefIndex="), 22u);
+    EXPECT_TRUE(Has(saved, "[cfgIpmiPef]\n# cfgIpmiPefIndex=8\ncfgIpmiPefEnable=0\n")) << saved;
+
+    // The Kiv must differ from the file, or loading it would prove nothing.
+    ASSERT_EQ(SetKey("ff").status, 0);
+    ASSERT_EQ(Korvex(FilterWrite("7", "cfgIpmiPefAction", "0")).status, 0);
+    ASSERT_EQ(Korvex(FilterWrite("8", "cfgIpmiPefEnable", "1")).status, 0);
+    EXPECT_NE(Stored("key.1.1"), kKeyStored);
+    ExpectFilterObject("7", "cfgIpmiPefAction", "0");
+    ExpectFilterObject("8", "cfgIpmiPefEnable", "1");
     r = Korvex({"config", "-f", a});
     EXPECT_EQ(r.status, 0) << r.err;
-    Expect({"getconfig", "-g", "cfgIpmiLan", "-o", "cfgIpmiEncryptionKey"}, 0, "", std::string(kKeyShown) + "\n");
-    Expect({"getconfig", "-g", "cfgIpmiPef", "-i", "7", "-o", "cfgIpmiPefAction"}, 0, "", "3\n");
+    ExpectKey(kKeyShown);
+    EXPECT_EQ(Stored("key.1.1"), kKeyStored);
+    ExpectFilterObject("7", "cfgIpmiPefAction", "3");
+    ExpectFilterObject("8", "cfgIpmiPefEnable", "0");
     r = Korvex({"getconfig", "-f", b});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(b), saved);
     // -p keeps the key out of the file once it is loaded.
+    ASSERT_EQ(SetKey("ff").status, 0);
     r = Korvex({"config", "-f", a, "-p"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(ReadFile(a), "cfgIpmiEncryptionKey"));
+    ExpectKey(kKeyShown);
 }
 
 }  // namespace
